The POSIX file reader treats a read that returns fewer bytes than the buffer holds as the end of the file. When the source is a pipe or another input that delivers its data in pieces, the rest of the script is silently dropped. The reader should hand out the whole input up to its real end, even if it has to wait for more data. Open and first-read errors should be reported as today.

The problem is in how fill and at_eof work together. At present fill issues one read for READER_FILE_BUF_SIZE bytes, repeats it only on EINTR, and returns whatever count that read gives. The at_eof member is documented as "the last read was short: the file is exhausted", so a count below 128 is taken as the end of the input. POSIX does not promise that. For a pipe, a FIFO or a terminal, read returns what is available now, and only a return of 0 means the end. A signal that arrives after some bytes have been transferred can also shorten a read, and the EINTR loop does not cover that case because the read then succeeds.

Take a FIFO whose writer sends 100 bytes and, a little later, 50 more before closing. Today the first fill returns 100, which counts as short, so the reader hands out 100 bytes and then QN_READER_EOF, and the last 50 bytes are lost. The lexer gets its source through this reader, so it would see a truncated script and no error. With the new fill, the first call takes the 100 bytes, reads 28 more and returns a full 128. The next call collects the remaining 22 bytes, sees read return 0 and returns 22. All 150 bytes arrive, and the short count now really marks the end.

I could instead set at_eof only when read returns 0, but then every place that derives the flag from the count would have to change. Making fill keep its promise is smaller: a count below READER_FILE_BUF_SIZE means that the input has ended or failed, which is what the flag already assumes. The code that calls fill probably just compares the count with the buffer size and can stay as it is, though I still have to check that. The comment on at_eof needs rewording, because a single short read no longer sets the flag.

Errors need some care inside the loop. If read fails before any byte is held, fill still returns -1 with errno untouched, so a failure on the very first read is passed on as before. If it fails after some bytes are held, fill returns those bytes as a short count and the input ends after them. Today the short count ends the input at the same point without attempting the second read, so the bytes handed out in that case do not change. EINTR retries with the held bytes kept. The costs are one extra read to confirm the end of a file whose last part does not fill the buffer, and that a slow pipe is waited on until 128 bytes or the end arrive.

A test should write to a FIFO in two pieces with a pause between them and check that every byte comes back, followed by QN_READER_EOF on repeated calls. Regular files of 0, 127, 128 and 129 bytes are worth pinning down as well, since they sit at the edges of the full-buffer condition.

@@ -11,7 +11,7 @@
 
 typedef struct _qn_reader_posix_t {
     int fd;
-    bool at_eof;      // the last read was short: the file is exhausted
+    bool at_eof;      // the last fill was short: the input has ended or failed
     uint16_t bufpos;  // next byte to hand out
     uint16_t buflen;  // bytes held
     byte buf[READER_FILE_BUF_SIZE];
@@ -30,13 +30,28 @@
     }
 }
 
-// Reads up to a full buffer; returns the byte count or -1 with errno set.
+// Reads until the buffer is full or the input ends: one read of a pipe or a terminal may return
+// less than was asked for with more to come. Returns the byte count, below READER_FILE_BUF_SIZE
+// only when nothing more can be read, or -1 with errno set when the first read fails.
 static ssize_t fill(qn_reader_posix_t *reader) {
-    ssize_t n;
-    do {
-        n = read(reader->fd, reader->buf, READER_FILE_BUF_SIZE);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    size_t held = 0;
+    while (held < READER_FILE_BUF_SIZE) {
+        ssize_t n = read(reader->fd, reader->buf + held, READER_FILE_BUF_SIZE - held);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (held == 0) {
+                return -1;
+            }
+            break;  // hand out what arrived before the failure; the short count ends the input
+        }
+        if (n == 0) {
+            break;
+        }
+        held += (size_t)n;
+    }
+    return (ssize_t)held;
 }
 
 static qn_uint_t posix_readbyte(void *data) {
